The settings panel misbehaves while the game is paused at time scale 0. Asking it to hide does nothing until time runs again, and a panel created during a pause never gets the stored steering scheme, the scheme picture or the music volume; on a first run its sliders are not placed either. The toggles also drift: choosing a new scheme leaves the previous toggle on with only its check hidden. The panel should load and hide at any time scale, and exactly one toggle should be on, the one for the stored scheme. Timing at normal speed should stay as it is.

The panel does its delayed work in two routines. The loading routine, started from onCreate, waits with Seconds before it finishes placing the controls, and hideLater waits with Seconds{0.05f} before it deactivates the panel's object. Seconds measures scaled time, and scaled time stands still at time scale 0. A settings panel belongs to a level as well as to the main menu, and a level is probably paused when the player opens it, so both routines can be stuck at exactly the moment the panel is in use.

The hide is the plainest case. Suppose HideTarget is called while the time scale is 0 and scaled time is 12.0. The wait asks for 12.05, the clock stays at 12.0, and the panel remains on screen for as long as the pause lasts. GameManager calls HideTarget on a panel, so this path matters inside a level. On the unscaled clock, a call at 30.0 is due at about 30.05, which at sixty frames a second is the third frame after the call, paused or not.

Loading suffers in a less obvious way. When kByDefault is already set, the present code places the two sliders at once, but the scheme toggles, the scheme picture and the music source's volume all come after a wait of 0.01 s. If kControls holds 2 and the panel is created during a pause, the sliders are right while the toggles still show whatever the scene file had. On a first run even the sliders wait, because that branch places nothing before its first co_await.

The first run has a further consequence. The defaults are written, then the routine waits 0.001 s, and only then is kByDefault set to 1. If the game is paused and the panel goes away before time runs again, the scheduler drops the routine and the flag stays 0. The next panel then takes the run for a first one again and writes volume 1 and scheme 1 over anything the player has chosen meanwhile. With a clock that keeps running, the flag follows within a frame or so, and that window is no longer as long as the pause.

The other defect is in setScheme. It sets the chosen toggle on and then only switches the check marks of all three, so the toggle chosen before keeps isOn true. Starting from scheme 0 and choosing scheme 2, the present lines leave both stearingTogle and tilteTogel on, with the first one's check hidden. A click flips a toggle, so the next click on stearingTogle turns it off and reports false, although the player is choosing it. The handler then puts it on again, which hides the mistake without removing it.

The loading switch does it differently. It turns the other two toggles off, but it shows the check mark's object only for schemes 1 and 2, not for scheme 0. So the same question, what the toggles look like for a given scheme, has two answers in this file, and neither is complete. I want one function, placeScheme, that sets the on state and the check of every toggle from a single comparison, and I want both loading and choosing to use it. The order of its array is then the one place that ties the toggles to the stored numbers.

For the clock, the platform already has what I need. Until resumes a routine in the first later frame in which a predicate holds, and Time offers unscaledTime. A small predicate class, UnscaledWait, can fix its due time when it is constructed and compare it with the clock at each test. Until keeps only a reference to its predicate, so each wait has to be a named local of the routine and not a temporary inside the co_await. I state that in the comment on the class, because it is an easy thing to get wrong later.

NextFrame would also get past a pause, and it would be shorter. But it turns 0.05 s into a number of frames, so the delay after the press would depend on the frame rate. Dropping the waits from loading altogether is tempting too, yet the wait before the final placing lets the panel pick up values that change just after creation. The flag of a first run also deliberately comes later than the values. I keep the durations and change only the clock they are measured on.

Loading also should not make the player look at stale controls, even for a moment. I therefore collect the placing in a local lambda, placeStored, which reads both volumes and the scheme from the store, places the sliders and toggles and shows the picture. The routine calls it before any wait and again after the last one. The second call costs little and cannot undo a choice made in between, because the handlers store each change as it is made and placeStored reads the store afresh.

The music volume stays out of the first call. The routine's start may come before onCreate has looked up the background music object, so the source is only touched after the wait, as now. What changes is that this wait ends during a pause as well, so a panel created while paused still applies the stored music volume shortly afterwards.

Unknown scheme numbers need care. The present switch has a default branch that leaves the toggles as the scene has them, and placeScheme with a value such as 7 would turn all three off. So placeStored asks isScheme first and returns without touching toggles or picture when the stored number is outside 0 to 2. The three public handlers reach setScheme with fixed values, so I do not add the check there. Its comment should still say what a wrong value would do, since the array is no longer indexed by it.

At time scale 1 the timing should not move. I pass the same float durations, and both clocks advance by the same step at that scale, so a wait should end in the same frame as before. Under a scale other than 0 or 1 there is a visible difference: in slow motion the panel hides after 0.05 real seconds instead of a stretched delay. The unscaled clock also runs while the platform holds scaled time for a full-screen ad, so a pending hide completes under the ad, which I consider right.

Two more effects are worth knowing. Loading now switches the check objects of the two unchosen toggles off, where before it only turned those toggles off. It also shows the check object for scheme 0, which helps if a scene was saved with that object inactive. All placing still goes through setIsOnWithoutNotify and setValueWithoutNotify, so turning the other toggles off fires no bound call and cannot lead back into setScheme. SetSound already reads the unscaled clock for its preview gap, and it can use the same small helper.

Tests should pin the paused cases. With the time scale at 0, HideTarget followed by a few frames should leave the object inactive. A panel created with kControls at 2 should have only tilteTogel on straight away, and a first run should reach kByDefault 1 without time being released. A separate case should choose scheme 0 and then scheme 2, and check isOn on all three toggles as well as the stored value. One with an out-of-range stored scheme should find the toggles as the scene set them.

@@ -2,7 +2,8 @@
  * Fills the settings panel from stored state and writes each change back as it is made. onCreate
  * starts a routine that stores defaults on a first run and then places sliders and toggles without
  * notifying, so that loading is not taken for a player's input. After that the slider handlers
- * apply and store the volumes, and the three scheme handlers meet in setScheme.
+ * apply and store the volumes, and the three scheme handlers meet in setScheme. Every wait here
+ * runs on unscaled time, so a level paused at time scale 0 does not hold the panel up.
  */
 #include "SettingMusic.h"
 
@@ -14,7 +15,7 @@
 
 namespace game {
 
-using platform::Seconds;
+using platform::Until;
 
 void SettingMusic::describe(platform::Schema<SettingMusic>& s) {
     s.field("stearingTogle", &SettingMusic::stearingTogle)
@@ -37,6 +38,22 @@
 
 namespace {
 
+double unscaledNow() {
+    return platform::Runtime::current().time().unscaledTime();
+}
+
+// A predicate for Until that holds once the given time has passed on the unscaled clock. That
+// clock also runs at time scale 0, where platform::Seconds stands still. Until keeps only a
+// reference, so a routine must name its wait in a statement of its own.
+class UnscaledWait {
+public:
+    explicit UnscaledWait(float seconds) : due_(unscaledNow() + seconds) {}
+    bool operator()() const { return unscaledNow() >= due_; }
+
+private:
+    double due_;
+};
+
 // Switches the check mark's object directly, apart from the toggle's on state.
 void showCheck(const platform::Ref<platform::ui::Toggle>& toggle, bool shown) {
     if (toggle && toggle->graphic) toggle->graphic->object().setActive(shown);
@@ -45,6 +62,24 @@
 // The panel's own placing of a toggle: no bound call may answer it.
 void setOn(const platform::Ref<platform::ui::Toggle>& toggle, bool on) {
     if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// Schemes are stored as 0, 1 and 2; any other number names none.
+constexpr int kSchemeCount = 3;
+
+bool isScheme(int value) {
+    return value >= 0 && value < kSchemeCount;
+}
+
+// Makes one scheme's toggle the only one that is on and the only one whose check is shown. The
+// order of the array gives the stored numbers their meaning, so it must not change.
+void placeScheme(const SettingMusic& panel, int value) {
+    const platform::Ref<platform::ui::Toggle>* toggles[kSchemeCount] = {
+        &panel.stearingTogle, &panel.leftrightTogel, &panel.tilteTogel};
+    for (int i = 0; i < kSchemeCount; ++i) {
+        setOn(*toggles[i], i == value);
+        showCheck(*toggles[i], i == value);
+    }
 }
 
 void place(const platform::Ref<platform::ui::Slider>& slider, float value) {
@@ -71,50 +106,33 @@
 // written after the values, so a run cut short before that stores the defaults again next time,
 // and whoever sees the flag at 1 finds values behind it.
 platform::Routine SettingMusic::GetValuesofSlidersandControls() {
+    // Shows what the store holds now. The music source is left out, as it may not be known before
+    // the first wait.
+    const auto placeStored = [this] {
+        place(soundSlider, state::read(state::kSoundValue));
+        place(musicSlider, state::read(state::kMusicValue));
+        const int controls = state::read(state::kControls);
+        if (!isScheme(controls)) return;  // the toggles stay as the scene has them
+        placeScheme(*this, controls);
+        showScheme(controls);
+    };
     if (state::read(state::kByDefault) == 0) {
         state::write(state::kMusicValue, 1.0f);
         state::writeSoundVolume(1.0f);
         state::write(state::kControls, 1);
-        co_await Seconds{0.001f};
+        placeStored();
+        const UnscaledWait beforeFlag{0.001f};
+        co_await Until{beforeFlag};
         state::write(state::kByDefault, 1);
-        co_await Seconds{0.01f};
     } else {
         platform::Log::info("a setting");
-        place(soundSlider, state::read(state::kSoundValue));
-        place(musicSlider, state::read(state::kMusicValue));
-        co_await Seconds{0.01f};
+        placeStored();
     }
-    // Needed after a first run, which has placed nothing so far; otherwise it picks up values that
-    // changed during the wait.
-    place(soundSlider, state::read(state::kSoundValue));
-    place(musicSlider, state::read(state::kMusicValue));
+    const UnscaledWait settling{0.01f};
+    co_await Until{settling};
+    // Picks up values that changed during the waits.
+    placeStored();
     if (auto* source = musicSource(); source && musicSlider) source->volume = musicSlider->value;
-    // The numbers 0, 1 and 2 must keep the order of the toggles array in setScheme, which writes
-    // this value.
-    switch (const int controls = state::read(state::kControls)) {
-        case 0:
-            setOn(stearingTogle, true);
-            setOn(leftrightTogel, false);
-            setOn(tilteTogel, false);
-            showScheme(controls);
-            break;
-        case 1:
-            showCheck(leftrightTogel, true);
-            setOn(stearingTogle, false);
-            setOn(tilteTogel, false);
-            setOn(leftrightTogel, true);
-            showScheme(controls);
-            break;
-        case 2:
-            showCheck(tilteTogel, true);
-            setOn(tilteTogel, true);
-            setOn(stearingTogle, false);
-            setOn(leftrightTogel, false);
-            showScheme(controls);
-            break;
-        default:
-            break;  // an unknown scheme leaves the toggles as the scene has them
-    }
 }
 
 // The volume is applied only to an object that carries MusicOn, but the slider's value is stored
@@ -130,7 +148,7 @@
     if (!soundSlider) return;
     state::writeSoundVolume(soundSlider->value);
     // A short sample at the new volume, not one per step of a drag.
-    const double now = platform::Runtime::current().time().unscaledTime();
+    const double now = unscaledNow();
     // The value is already stored, so this return skips only the sample. After a sample at 10.0 s,
     // steps at 10.1 and 10.2 are silent and one at 10.3 plays. The starting -1 lets the first
     // through at once, and unscaled time keeps the gap independent of the time scale.
@@ -142,13 +160,10 @@
     }
 }
 
-// Callers must pass 0 to 2, as value indexes the array unchecked. For 2, the third toggle is set
-// on and its check shown, while the checks of the other two are hidden.
+// Callers must pass 0 to 2; any other value would turn every toggle off and be stored. For 2, the
+// third toggle is on with its check shown, while the other two are off with theirs hidden.
 void SettingMusic::setScheme(int value) {
-    const platform::Ref<platform::ui::Toggle>* toggles[] = {&stearingTogle, &leftrightTogel,
-                                                            &tilteTogel};
-    setOn(*toggles[value], true);
-    for (int i = 0; i < 3; ++i) showCheck(*toggles[i], i == value);
+    placeScheme(*this, value);
     state::write(state::kControls, value);
     showScheme(value);
 }
@@ -176,9 +191,11 @@
     startRoutine(hideLater());
 }
 
-// Hides the panel's own object shortly after the press instead of within it.
+// Hides the panel's own object shortly after the press instead of within it. The delay is the same
+// at every time scale, so the panel also closes while the game is paused.
 platform::Routine SettingMusic::hideLater() {
-    co_await Seconds{0.05f};
+    const UnscaledWait afterPress{0.05f};
+    co_await Until{afterPress};
     object().setActive(false);
 }
 
